When a Tovu_Button is hidden, or the component itself is disabled, while a finger is still on it, its "Content" can stay lowered and dimmed. A dialog that closes mid-press then comes back with a button that looks held down, and the next press gives no visible response. The pressed look should end when the press is interrupted like this, with the content back at its place and at the opacity that fits the button's state. An ordinary release should look as it does today, and an interruption should not raise OnPointerUpEvent by itself.

The pressed look has one way in and one way out. OnPointerDown saves the position in `_contentOrigin`, lowers the content by `DownOffset`, dims it to `ClickAlpha` and sets `_sunk`. Only OnPointerUp takes that back, behind `std::exchange(_sunk, false)`. So the look is correct as long as each press is followed by a release that reaches this component.

That assumption is weak. The engine delivers touches to handlers that are running, so a button whose object goes inactive under the finger probably never gets its OnPointerUp. The same holds if only the Tovu_Button component is disabled. A dialog that closes on a timer, or because of something a second finger did, is enough to cause this.

Take content at y = 10 with the default `DownOffset` of 4 and `ClickAlpha` of 0.3. The press puts it at y = 6 with alpha 0.3 and `_sunk` true. If the object is hidden now and no release arrives, those values remain. When the object is shown again, the content is still at 6 and 0.3. The next press finds `_sunk` already true and skips the whole effect, so the player sees no reaction, and only the release after it brings back 10 and full opacity.

The direct remedy would be an OnDisable override on Tovu_Button, but that needs a declaration in the class, and I want to keep this change inside the implementation. Healing the state at the next press is no real alternative either: the button would already have been shown in the wrong state, and that is the visible fault. What I need is something that hears of the interruption when it happens.

A small component local to this file can do that. SetContentAlpha already puts a CanvasGroup on the content when there is none, so adding a component there at press time follows an existing pattern. The content sits below the button, so it becomes inactive together with the button's object, and the OnDisable of a PressWatch on it runs at that moment. In the example the content is then back at y = 10 and alpha 1 before anyone can show it again.

Disabling the Tovu_Button alone is different, because the content stays active and gets no OnDisable. For that case PressWatch overrides OnLateUpdate and checks whether the button it watches is still running. The look then ends in a late update instead of immediately, which is soon enough for something purely visual. When no press is being watched, `_button` is absent and the check is a single test.

I do not want two copies of the code that puts the content back. OnPointerDown therefore hands PressWatch a callback that clears `_sunk`, restores the position and sets the alpha, and OnPointerUp merely calls End. End exchanges the handle for null before it runs the callback, so a release that arrives after an interruption does nothing more to the content. The weak handle also covers lifetime: if the button is gone, the callback that captured `this` is not run.

The opacity rule moves into the callback unchanged. If DisableButton is called during the press with `DisableAlpha` at 0.5, and the dialog is then hidden, the content ends at 0.5 rather than 1, just as it would after a normal release. During an interruption the CanvasGroup already exists from the press, so the callback adds no component while the engine is deactivating objects.

Events need some care. I considered having the interruption call OnPointerUp with a canceled event, but that function also raises OnPointerUpEvent when the button reacts, and whether it still reacts at that point depends on the order in which components stop running. Subscribers hear nothing on hiding today, so the callback deals with the look only. OnPointerUp keeps its own `Reacts()` check, and the order of restoring first and raising the event second stays as it is.

A second press before the release behaves as before. `_sunk` is still true, so neither the origin nor the callback is replaced, and the lowered position is never saved as the resting one. If only the content is hidden while the button stays held, the look ends as well, and the content is at rest if it comes back before the finger lifts. I think that is right, since nobody saw it sunk in between.

Tests should pin down the two interruptions and the ordinary path. With content at 10, press, deactivate the object and expect 10 and alpha 1, then reactivate, press again and expect 6. Repeat with only the component disabled and one frame run. A press and release should still give 10 and raise OnPointerUpEvent once, and a late release after an interruption should leave the content where it is. The case with `DisableAlpha` below 1 deserves its own check.

@@ -1,11 +1,15 @@
 /*
  * Gives a button a pressed look, a sound, a vibration and a guard against repeated clicks.
  * OnCreate looks up "Content", which may be absent; the visual effects are then skipped while the
- * rest goes on working. Presses and releases move and dim that child, with `_sunk` and
- * `_contentOrigin` carrying the state between them. Clicks run through the handlers that OnStart
- * subscribes.
+ * rest goes on working. A press sinks and dims that child, with `_sunk` and `_contentOrigin`
+ * carrying the state until the press ends. It ends with the release, or earlier when the button is
+ * hidden or its component disabled, which a PressWatch on the child notices. Clicks run through the
+ * handlers that OnStart subscribes.
  */
 #include "Tovu/buttons/Tovu_Button.h"
+
+#include <functional>
+#include <utility>
 
 #include "Tovu/buttons/QuickTouch.h"
 #include "Tovu/style/TovuSettings.h"
@@ -16,6 +20,39 @@
 #include "engine/ui/layout/LineLayout.h"
 
 namespace Tovu {
+
+namespace {
+
+// Sits on the "Content" of a button and ends the pressed look once per press. The release is only
+// one way for a press to end: a button that is hidden or disabled under the finger may never hear
+// of it, and its content would come back into view still sunk and dimmed.
+class PressWatch final : public engine::Component {
+ public:
+  // `raise` puts the content back. It is not called if `button` is destroyed first.
+  void Begin(engine::Handle<Tovu_Button> button, std::function<void()> raise) {
+    _button = button;
+    _raise = std::move(raise);
+  }
+
+  // Does nothing when the press has already ended.
+  void End() {
+    if (std::exchange(_button, nullptr)) _raise();
+  }
+
+ private:
+  // The content becomes inactive together with the button's object.
+  void OnDisable() override { End(); }
+
+  // Disabling the Tovu_Button alone leaves the content active, so that has to be looked for.
+  void OnLateUpdate() override {
+    if (_button && !_button->IsRunning()) End();
+  }
+
+  engine::Handle<Tovu_Button> _button;
+  std::function<void()> _raise;
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(Tovu_Button);
 
@@ -64,6 +101,14 @@
     _contentOrigin = _content->AnchoredPosition;
     _content->AnchoredPosition.y -= DownOffset;
     SetContentAlpha(ClickAlpha);
+    // Runs once, at the release or at an interruption, whichever comes first.
+    _content->GetOrAdd<PressWatch>()->Begin(this, [this] {
+      _sunk = false;
+      _content->AnchoredPosition = _contentOrigin;
+      // The button may have been disabled while held, and its content must then take the disabled
+      // look instead of full opacity.
+      SetContentAlpha(Button()->Interactable ? 1 : DisableAlpha);
+    });
   }
   // Raised for each press that the button reacts to, even with the sinking effect off or without a
   // "Content".
@@ -71,13 +116,9 @@
 }
 
 void Tovu_Button::OnPointerUp(const engine::PointerEvent&) {
-  // Also when the button was switched off under the finger, or it would stay sunk.
-  if (std::exchange(_sunk, false) && _content) {
-    _content->AnchoredPosition = _contentOrigin;
-    // The button may have been disabled while held, and its content must then take the disabled
-    // look instead of full opacity.
-    SetContentAlpha(Button()->Interactable ? 1 : DisableAlpha);
-  }
+  // Also when the button was switched off under the finger, or it would stay sunk. After an
+  // interrupted press the content is already back and `_sunk` is false.
+  if (_sunk && _content) _content->Get<PressWatch>()->End();
   if (Button()->Reacts()) OnPointerUpEvent();
 }
 
